The client identity texts sit in a table whose rows are matched to platform numbers by position alone. If a thirteenth client type is added to the count without a row, a text is left out of a row, or two rows are swapped, the file still compiles. Some clients then get another client's texts, or a missing one. Make the build fail with a clear message when a row is missing, out of place or lacks a text, and when the fallback for unknown numbers lacks one. Servers match these texts exactly, so every text returned today must stay as it is.

The table kClientIdentityRows has kClientTypeCount entries, and the only thing that ties an entry to a client type is its position. The key to the positions is a comment that lists the twelve platforms from 0 to 11. Servers match the texts exactly, case included, so a row in the wrong place is a functional error, although it looks harmless in review.

The compiler helps very little here. The array has an explicit size, so too many rows are rejected, but too few are accepted and the rest are zero-initialised. The same applies inside a row: ClientIdentityRow is an aggregate, so an initialiser with six texts instead of seven is legal. The texts after the gap move one member to the left and softwareTypeOther becomes a null pointer. At best, a compiler warning points this out.

Take the most likely next change, a new platform with number 12. Somebody raises kClientTypeCount to 13 and forgets the row. RowOf only sends numbers below 0 or at or above kClientTypeCount to the unknown case, so 12 now counts as known, and its row is all null pointers. The getters return std::string, so they probably construct one from a null pointer, which is undefined behaviour. With the new check, the thirteenth entry has clientType 0 while its position is 12, so the build stops at the static_assert.

The second example is a swap of the rows for 6 and 7. Today that compiles, and an iOS pad reports the terminal type "Rooms" while a meeting board reports "Pad". With the number written in each row, the entry at position 6 says 7, the comparison fails and the file does not compile. In the correct order, position 6 still yields "Pad" and position 7 still yields "Rooms".

So each row gets its own platform number as its first member, clientType, and a constexpr function compares it with the position and checks that the seven texts are present. I put the number first on purpose. If somebody leaves it out, a string literal lands in an int32_t member, which is already a compile error. If it came last, a forgotten number would silently become 0.

I considered letting the initialiser determine the array size and asserting only that the size equals kClientTypeCount. That catches a forgotten row, but not swapped rows or a text left out of a row. Searching the table by number at run time would tolerate any order, but it replaces a direct index with a loop and still finds a gap only when a client of that type logs in. The data is constant, so the build is the right place for the check, and the lookup itself can stay as it is.

The check has to distinguish a null text from an empty one. Most rows hold an empty middleGroundUserAgent, and so does the fallback row, which is legitimate. HasEveryText therefore compares each pointer with nullptr and does not look at the contents. It also means the check cannot notice a misspelt text, and I do not want a second copy of the texts just to compare them with the first.

The fallback row kUnknownClientRow has the same type, so it needs a number too. I use -1, which lies outside the range 0 to 11 and so cannot be mistaken for a real platform. Its position means nothing, so a separate static_assert checks only its texts. That also gives it its own message, so whoever breaks it does not search the twelve platform rows first. All its texts stay, including the "Unknow" spelling, because servers compare them literally.

Callers see no difference. The login manager reads the terminal type and the user agents through the getters of AuthorizeInfoEnhance, and neither the signatures nor the texts change. The new member is used only by the check. One condition remains: a loop in a constexpr function needs C++14. The program probably builds with at least that standard, but this should be confirmed in the build settings.

The existing identity test compares the getters with the expected texts per client type, and it should pass unchanged, which pins down that no text was altered while the numbers were put in. A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. What I would try by hand is three temporary breakages: raise the count to 13, swap two rows, and drop one text from a row. Each should stop the build with the message about the platform rows, and dropping a text from kUnknownClientRow should give the other message.

@@ -1,6 +1,7 @@
 // How the login record describes the client to the servers: fixed tables by
 // client type (the platform number 0 to 11) and the collaboration-product flag.
-// Every component asks the record, so the tables live here only.
+// Every component asks the record, so the tables live here only. The build fails
+// when a client type has no row, a misplaced row or a row with a text left out.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -15,6 +16,7 @@
 
 // The texts of one client type; servers match them exactly, case included.
 struct ClientIdentityRow {
+  int32_t clientType;  // equals the row's position; -1 in the row for unknown numbers
   const char* terminalType;
   const char* sipUserAgent;
   const char* multiAppUserAgent;
@@ -24,30 +26,52 @@
   const char* softwareTypeOther;
 };
 
+// A text left out of a row is a null pointer; an empty text is a valid one.
+constexpr bool HasEveryText(const ClientIdentityRow& row) {
+  return row.terminalType != nullptr && row.sipUserAgent != nullptr && row.multiAppUserAgent != nullptr &&
+         row.gatewayUserAgent != nullptr && row.middleGroundUserAgent != nullptr &&
+         row.softwareTypeNuvlet != nullptr && row.softwareTypeOther != nullptr;
+}
+
 // Indexed by client type: 0 Windows, 1 Mac, 2 Android phone, 3 iOS phone, 4 vision
 // device, 5 Android pad, 6 iOS pad, 7 meeting board, 8 smart-rooms device,
-// 9 OpenHarmony PC, 10 OpenHarmony phone, 11 OpenHarmony pad.
+// 9 OpenHarmony PC, 10 OpenHarmony phone, 11 OpenHarmony pad. Each row starts with
+// its own number, which the build compares with the position.
 constexpr ClientIdentityRow kClientIdentityRows[kClientTypeCount] = {
-    {"PC", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop", "Nuvlet-meeting", "Nuvlet-windows",
+    {0, "PC", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop", "Nuvlet-meeting", "Nuvlet-windows",
      "corvamund-windows"},
-    {"PC", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop", "Nuvlet-mac", "Nuvlet-MAC", "corvamund-MAC"},
-    {"Mobile", "Nuvlet-mobile", "open-mobile", "Nuvlet-Mobile", "", "Nuvlet-android", "corvamund-android"},
-    {"Mobile", "Nuvlet-mobile", "open-mobile", "Nuvlet-Mobile", "", "Nuvlet-ios", "corvamund-ios"},
-    {"TV", "zamvel-vision", "zamvel-vision", "zamvel-vision", "", "zamvel-vision", "zamvel-vision"},
-    {"Pad", "Nuvlet-pad", "open-pad", "Ombrel Mobile Pad", "", "Nuvlet-pad-android", "corvamund-android"},
-    {"Pad", "Nuvlet-pad", "open-pad", "Ombrel Mobile Pad", "", "Nuvlet-pad-ios", "corvamund-ios"},
-    {"Rooms", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop (IWB)", "Nuvlet-board", "corvamund-windows",
+    {1, "PC", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop", "Nuvlet-mac", "Nuvlet-MAC", "corvamund-MAC"},
+    {2, "Mobile", "Nuvlet-mobile", "open-mobile", "Nuvlet-Mobile", "", "Nuvlet-android", "corvamund-android"},
+    {3, "Mobile", "Nuvlet-mobile", "open-mobile", "Nuvlet-Mobile", "", "Nuvlet-ios", "corvamund-ios"},
+    {4, "TV", "zamvel-vision", "zamvel-vision", "zamvel-vision", "", "zamvel-vision", "zamvel-vision"},
+    {5, "Pad", "Nuvlet-pad", "open-pad", "Ombrel Mobile Pad", "", "Nuvlet-pad-android", "corvamund-android"},
+    {6, "Pad", "Nuvlet-pad", "open-pad", "Ombrel Mobile Pad", "", "Nuvlet-pad-ios", "corvamund-ios"},
+    {7, "Rooms", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop (IWB)", "Nuvlet-board", "corvamund-windows",
      "corvamund-windows"},
-    {"Rooms", "Nuvlet-rooms", "Nuvlet-rooms", "Nuvlet-rooms", "", "Nuvlet-smartrooms", "corvamund-smartrooms"},
-    {"PC", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop", "", "Nuvlet-oh-pc", "corvamund-oh-pc"},
-    {"Mobile", "Nuvlet-mobile", "open-mobile", "Nuvlet-Mobile", "", "Nuvlet-oh-mobile", "corvamund-oh-mobile"},
-    {"Pad", "Nuvlet-pad", "open-pad", "Ombrel Mobile Pad", "", "Nuvlet-oh-mobile", "corvamund-oh-mobile"},
+    {8, "Rooms", "Nuvlet-rooms", "Nuvlet-rooms", "Nuvlet-rooms", "", "Nuvlet-smartrooms", "corvamund-smartrooms"},
+    {9, "PC", "Nuvlet-desktop", "open-desktop", "Nuvlet-desktop", "", "Nuvlet-oh-pc", "corvamund-oh-pc"},
+    {10, "Mobile", "Nuvlet-mobile", "open-mobile", "Nuvlet-Mobile", "", "Nuvlet-oh-mobile", "corvamund-oh-mobile"},
+    {11, "Pad", "Nuvlet-pad", "open-pad", "Ombrel Mobile Pad", "", "Nuvlet-oh-mobile", "corvamund-oh-mobile"},
 };
 
 // Any number outside 0 to 11, negative ones included.
-constexpr ClientIdentityRow kUnknownClientRow = {"Unknow",        "Nuvlet-desktop",    "Nuvlet-desktop",
-                                                 "Nuvlet-Desktop", "",                  "corvamund-windows",
-                                                 "corvamund-windows"};
+constexpr ClientIdentityRow kUnknownClientRow = {
+    -1, "Unknow", "Nuvlet-desktop", "Nuvlet-desktop", "Nuvlet-Desktop", "", "corvamund-windows", "corvamund-windows"};
+
+// A row missing at the end of the table is all zeros, so its number gives it away.
+constexpr bool IsClientTableComplete() {
+  for (int32_t type = 0; type < kClientTypeCount; ++type) {
+    const ClientIdentityRow& row = kClientIdentityRows[static_cast<std::size_t>(type)];
+    if (row.clientType != type || !HasEveryText(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsClientTableComplete(),
+              "kClientIdentityRows needs one row per client type, in order of the number, with every text");
+static_assert(HasEveryText(kUnknownClientRow), "kUnknownClientRow needs every text");
 
 const ClientIdentityRow& RowOf(int32_t clientType) {
   if (clientType < 0 || clientType >= kClientTypeCount) {
